NaturalOrder has no consistent order when full-width digits are involved. "第10銀行" sorts before "第一銀行" and "第一銀行" before "第２銀行", yet "第２銀行" sorts before "第10銀行". These three texts form a circle, so a sorted list depends on the order in which the rows arrive, and SQLite requires a collation to be transitive.

A number should take the same place among other characters whether it is written in ASCII or full-width digits, namely the place of the ASCII digits. Full-width numbers will therefore move ahead of letters, kana and kanji. Texts without full-width digits must keep their present order, and only equal texts may tie.

The comparison follows two rules that do not fit together. When both texts have a digit at the current position, compare() reads both runs and orders them by value, and digitAt() accepts ASCII and full-width digits alike. When only one side has a digit, compare() falls back to the raw bytes. There an ASCII digit counts as 0x30 to 0x39, while a full-width digit counts as its lead byte 0xef. So two spellings of the same number are equal by value but stand at opposite ends of the byte range as soon as they meet anything else.

The smallest failing case is "6", "a" and "５". Comparing "6" with "a" takes the byte path, 0x36 against 0x61, and gives -1. Comparing "a" with "５" also takes the byte path, 0x61 against 0xef, and gives -1. Comparing "５" with "6" takes the digit path, value 5 against value 6, and gives -1 again. Each answer looks reasonable alone, but together they say that "6" comes before "a", "a" before "５" and "５" before "6".

The same happens with realistic names. After the shared 第, "第10銀行" continues with 0x31, "第一銀行" with 0xe4 and "第２銀行" with 0xef, so the byte path puts them in that order. The digit path then puts 2 before 10 and closes the circle. Sort algorithms assume transitivity, and SQLite documents it as a requirement for collating functions, with undefined behaviour otherwise. Both the database engine and the report database install this collation, so lists and reports can both be affected.

One option is to stop treating full-width digits as digits. That would restore transitivity, but "第２銀行" would then no longer sort before "第１０銀行", which digitAt() clearly means to support. Another option is to give every number the place of the full-width digits. That would move plain codes such as "10" behind all letters and change the order of ordinary ASCII data. The least disruptive choice is to let every number stand where the ASCII digits stand, because then only texts with full-width digits can move.

I could patch the byte path alone, by replacing the lead byte with the ASCII digit when one side is a full-width digit. That works, but the guarantee would still depend on two separate paths agreeing. I prefer to make the structure carry it: a text is a sequence of units, where a unit is either a whole run of digits or one byte of anything else, and the units have a single order among themselves. Comparing sequences unit by unit is then transitive as long as the order of single units is.

Each Unit gets a rank, which is the byte itself for a byte unit and '0' for every run of digits. A byte unit can never have the rank '0', because digitAt() recognises that byte as a digit and it therefore always belongs to a run. No byte unit has a rank from '1' to '9' for the same reason. Equal ranks thus mean either the same byte or two numbers. For two numbers, compareUnits() applies the existing rule: more digits without leading zeros is larger, and equal lengths are decided digit by digit. takeUnit() takes over the work of digitRun() and always moves past the whole unit, so a full-width digit is never split into its three bytes during the comparison.

With the new rule, "6" against "a" compares 0x30 with 0x61 and still gives -1. "a" against "５" compares 0x61 with 0x30 and now gives 1, while "５" against "6" stays -1. The order is "５", "6", "a" with no contradiction. For the bank names it becomes "第２銀行", "第10銀行", "第一銀行". In text without full-width digits nothing moves: a byte that is not a digit lies either below 0x30 or above 0x39, so comparing it with '0' gives the same answer as comparing it with the actual first digit.

Some edge cases deserve attention. Zero has an empty digit list, as has a byte unit, but the rank already separates the two. A full-width digit against full-width punctuation such as "！" used to share the bytes 0xef 0xbc and then sort after it, 0x95 against 0x81 for "５". It now sorts before it, in line with the other symbols beyond ASCII. The final byte comparison stays, so "03" and "3" still have a fixed order, and so do "３" and "3", which are equal as numbers too. I mention that second pair in the comment there.

The cost is that each byte now passes through a Unit holding a QVarLengthArray with 32 bytes of inline storage. That is stack space that a byte unit never fills, and only a number with more than 32 significant digits needs the heap, as before. I accept this for having one path instead of two. What still has to be checked is whether any stored index is declared with kivora_natural. Such an index would need a REINDEX after the order changes, although with full-width digits in it, it could not be relied on before either.

A test should pin down the circle itself by checking all three pairs of "第２銀行", "第10銀行" and "第一銀行" in both directions. It should also check that "５" sorts before "a" and before "！", that "３" and "3" do not tie, and that "9" before "10" and "10" before "a" still hold. Sorting every permutation of a small mixed list and expecting one result would guard the property as a whole.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace {
+
+// One step through a text: a whole run of digits, or a single byte of anything else.
+struct Unit
+{
+    // The byte itself; '0' for every run of digits, ASCII or full-width. No byte outside a run
+    // is an ASCII digit, so a number never shares its rank with anything but a number.
+    unsigned char rank = 0;
+    // The number's digits without leading zeros; empty for a byte.
+    QVarLengthArray<char, 32> digits;
+};
 
 // The value of the digit at text[i] (ASCII, or full-width: EF BC 90..99 in UTF-8) and its
 // length in bytes; -1 for anything else.
@@ -27,22 +37,40 @@
     return -1;
 }
 
-// One run of digits from i: its value's digits without leading zeros.
-QVarLengthArray<char, 32> digitRun(QByteArrayView text, qsizetype &i)
+// The unit that starts at i; i moves on to the one after it.
+Unit takeUnit(QByteArrayView text, qsizetype &i)
 {
-    QVarLengthArray<char, 32> digits;
+    Unit unit;
     qsizetype length = 0;
+    if (digitAt(text, i, &length) < 0) {
+        unit.rank = static_cast<unsigned char>(text[i]);
+        ++i;
+        return unit;
+    }
+    unit.rank = '0';
     for (int d; i < text.size() && (d = digitAt(text, i, &length)) >= 0; i += length) {
-        if (!digits.isEmpty() || d != 0)
-            digits.append(char('0' + d));
+        if (!unit.digits.isEmpty() || d != 0)
+            unit.digits.append(char('0' + d));
     }
-    return digits;
+    return unit;
 }
 
 int collate(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
     return NaturalOrder::compare(QByteArrayView(static_cast<const char *>(a), lengthA),
                                  QByteArrayView(static_cast<const char *>(b), lengthB));
+}
+
+int compareUnits(const Unit &x, const Unit &y)
+{
+    if (x.rank != y.rank)
+        return x.rank < y.rank ? -1 : 1;
+    // The longer number (without leading zeros) is the larger; equal lengths compare digit by
+    // digit. Two equal bytes have no digits and tie.
+    if (x.digits.size() != y.digits.size())
+        return x.digits.size() < y.digits.size() ? -1 : 1;
+    const int order = std::memcmp(x.digits.data(), y.digits.data(), size_t(x.digits.size()));
+    return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 } // namespace
@@ -54,33 +82,21 @@
 
 int NaturalOrder::compare(QByteArrayView a, QByteArrayView b)
 {
-    // UTF-8 compared byte by byte is compared by character code; only digit runs differ.
+    // UTF-8 compared byte by byte is compared by character code; only digit runs differ. They
+    // all stand where the ASCII digits do, or the order would run in circles: "6" < "a" < "５".
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        qsizetype length = 0;
-        if (digitAt(a, i, &length) >= 0 && digitAt(b, j, &length) >= 0) {
-            // The longer number (without leading zeros) is the larger; equal lengths compare
-            // digit by digit.
-            const auto x = digitRun(a, i);
-            const auto y = digitRun(b, j);
-            if (x.size() != y.size())
-                return x.size() < y.size() ? -1 : 1;
-            const int order = std::memcmp(x.data(), y.data(), size_t(x.size()));
-            if (order != 0)
-                return order < 0 ? -1 : 1;
-            continue;
-        }
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[j]);
-        if (x != y)
-            return x < y ? -1 : 1;
-        ++i;
-        ++j;
+        const Unit x = takeUnit(a, i);
+        const Unit y = takeUnit(b, j);
+        const int order = compareUnits(x, y);
+        if (order != 0)
+            return order;
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Equal as numbers ("03" and "3"): character codes decide, so only equal texts tie.
+    // Equal as numbers ("03" and "3", "３" and "3"): character codes decide, so only equal
+    // texts tie.
     const int plain = std::memcmp(a.data(), b.data(), size_t(std::min(a.size(), b.size())));
     if (plain != 0)
         return plain < 0 ? -1 : 1;
